The guide file benchmark states that the framework reads a guide file in at most twice the time of the bare parse, but it only prints ratios. Someone has to compare them by eye, and the program ends successfully even when a ratio is far over two. Have each ratio line say how the promise fared, and let `--check_ratios` make the program fail when it is broken. The file of blank steps is known to cost more and must not count. Ratios also need to be steady enough to judge by. Without the flag, a broken promise must not change the exit status.

The comment at the top of the benchmark makes a definite promise: reading takes at most twice the time of the bare parse. Nothing in the code knows that number. `printRatios` divides the time for reading by the time for parsing, prints the result with two decimals and returns `void`, and `main` runs off its end, which in C++ means status 0. A regression that pushes reading to three times the parse would therefore look like success to any script that runs the program.

Two things are needed, a verdict and a measurement that a verdict can rest on. The second matters because of how `bestSeconds` is used today. It runs all fifteen rounds of one piece of work before the next piece starts, and `printRatios` then divides two results that come from different stretches of time. A person who glances at the output can shrug off an odd value and run the program again, but an exit status has no such judgement.

An example shows the effect. Suppose a parse really takes 10 ms and a read 15 ms, so the true ratio is 1.50. If the processor drops to half its speed just after the fifteen parse rounds, every read round takes 30 ms and the present code prints 3.00. When the rounds alternate, with the same slowdown coming after the fifth pair, the best parse is still 10 ms and the best read is still 15 ms, because both come from the first five pairs. The ratio stays at 1.50.

So I replace `bestSeconds` with `bestRatio`, which takes the work and its baseline together and alternates them for the same fifteen rounds. I keep the minimum as the statistic. Interruptions only ever add time, so the fastest round is the best estimate of the real cost, and a mean would let one bad round decide the verdict. Alternating does mean that each piece of work finds the caches and the allocator as the other left them, but that happens to both sides equally.

Short inputs need one more precaution. A guide of 10 steps is probably parsed in well under a millisecond, so a single call per round is sensitive to the clock's resolution and to small disturbances. `bestRatio` doubles a repetition count until the baseline fills a millisecond, with 1024 as the ceiling. For a parse of 60 microseconds the trial runs take 60, 120, 240, 480, 960 and 1920 microseconds, so the count settles at 32. For a parse that already takes 10 ms the first trial is enough and the count stays at 1, so the large documents cost only one extra parse and one extra dump. Both sides use the same count, so it cancels out in the division and `secondsFor` can return the plain total.

The limit becomes the constant `kPromisedReadRatio`, and each call to `printRatios` says whether it applies by passing a `std::optional<double>`. I prefer this to a single limit inside `printRatios`, because the cases differ. The comment on the blank steps explains that such a file costs more than its parse, since every step takes its memory however little is said about it. Judging that file by the same number would make the check fail for a reason already known and accepted. It therefore passes `std::nullopt`, is still measured and printed, and always counts as kept. I add a sentence to its comment so that the exemption is explained where the file is built.

The other three inputs, the two guides of typical steps and the single text of 10 MB, are all held to the limit. Nothing in the comments excuses them, and the promise at the top is worded without exceptions. Whether they all meet it on a given machine still has to be checked by running the program, which is one more reason not to make the check unconditional.

That is why failure is opt-in. The ratios depend on the build as well as on the code: an unoptimised build, or one with sanitizers, can shift them in ways that say nothing about the promise. Anyone who runs the program today for its numbers should keep getting status 0. I look for `--check_ratios` after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the others. The flag can therefore be combined with the library's options in any order.

The verdict goes at the end of the existing output line, as "promise kept", "promise broken" or "promise not made". The name, the byte count and the two ratios keep their order and format, so somebody who reads the columns from the left finds them where they were. Writing gets no verdict, because the comment promises nothing about it; write/dump stays a plain number, although it gains from the steadier measurement too.

The comparison is `<=`, since the promise says "at most", so a ratio of exactly 2 is kept. It uses the unrounded value, which means that 2.004 prints as 2.00 and is still reported as broken. I accept that small oddity, because comparing rounded values would quietly loosen the limit. For a clear case, take a best parse of 10 ms and a best read of 25 ms: today the line shows 2.50 and the program ends with 0. Afterwards the line also ends in "promise broken", and with the flag the program writes a sentence to `stderr` and returns `EXIT_FAILURE`.

In `main`, `printRatios` must stand on the left of each `&&`. Written the other way round, a first broken promise would short-circuit the rest, and the remaining ratios would never be measured or printed. With this order all four lines always appear, which is what someone looking into a failure needs.

A fixed timing cannot be asserted in a unit test, but the behaviour can be pinned down by hand. Lowering `kPromisedReadRatio` to something unreachable such as 0.01 should give three broken lines and one "not made", status 0 without the flag and a failure with it. With the real constant, the blank steps must never affect the status, whatever ratio they show.

@@ -6,15 +6,22 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 // Reading and writing guide files beside the bare parser and serialiser on the same bytes. The ratios at the
-// end are what to look at: the framework promises to read in at most twice the time of the bare parse.
+// end are what to look at: the framework promises to read in at most twice the time of the bare parse. With
+// --check_ratios the program fails when that promise is broken; use it with an optimised build only.
 
 namespace {
 
 using wayvane::WVGuide;
 using wayvane::WVStep;
+
+/// The most that reading may take, as a multiple of the bare parse.
+constexpr double kPromisedReadRatio = 2;
 
 WVStep typicalStep(int number)
 {
@@ -48,7 +55,7 @@
 
 /// The least that a file can say for each step it asks for. A step takes its kilobyte of memory however
 /// little is said about it, which is why such a file costs more than its parse, and why the number of steps
-/// has a limit.
+/// has a limit. For the same reason it is measured, but not held to the promise about reading.
 const std::string& guideOfBlankSteps()
 {
   static const std::string bytes = [] {
@@ -77,27 +84,47 @@
                           state.range(0));
 }
 
-double bestSeconds(const std::function<void()>& work)
+double secondsFor(int repetitions, const std::function<void()>& work)
 {
-  double best = 1e9;
-  for (int round = 0; round < 15; ++round) {
-    const auto start = std::chrono::steady_clock::now();
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < repetitions; ++i)
     work();
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  return best;
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void printRatios(const char* name, const std::string& bytes)
+/// The time of `work` as a multiple of the time of `baseline`, each at its best. Their rounds alternate, so
+/// that a machine that changes its pace midway does so for both.
+double bestRatio(const std::function<void()>& work, const std::function<void()>& baseline)
+{
+  // A round of a small document would be over too soon to be timed well.
+  int repetitions = 1;
+  while (repetitions < 1024 && secondsFor(repetitions, baseline) < 0.001)
+    repetitions *= 2;
+
+  double bestWork = 1e9;
+  double bestBaseline = 1e9;
+  for (int round = 0; round < 15; ++round) {
+    bestBaseline = std::min(bestBaseline, secondsFor(repetitions, baseline));
+    bestWork = std::min(bestWork, secondsFor(repetitions, work));
+  }
+  return bestWork / bestBaseline;
+}
+
+/// Answers false when reading took more than `readLimit` times the bare parse. Without a limit nothing is
+/// promised, and the answer is true.
+bool printRatios(const char* name, const std::string& bytes, std::optional<double> readLimit)
 {
   const auto guide = WVGuide::guideWithJSONData(bytes);
   const auto document = nlohmann::ordered_json::parse(guide->jsonDataWithError().value());
-  const double parse = bestSeconds([&] { benchmark::DoNotOptimize(nlohmann::json::parse(bytes)); });
-  const double read = bestSeconds([&] { benchmark::DoNotOptimize(WVGuide::guideWithJSONData(bytes)); });
-  const double dump = bestSeconds([&] { benchmark::DoNotOptimize(document.dump(2)); });
-  const double write = bestSeconds([&] { benchmark::DoNotOptimize(guide->jsonDataWithError()); });
-  std::printf("%-22s %9zu bytes  read/parse %.2f  write/dump %.2f\n", name, bytes.size(), read / parse,
-              write / dump);
+  const double readToParse = bestRatio([&] { benchmark::DoNotOptimize(WVGuide::guideWithJSONData(bytes)); },
+                                       [&] { benchmark::DoNotOptimize(nlohmann::json::parse(bytes)); });
+  const double writeToDump = bestRatio([&] { benchmark::DoNotOptimize(guide->jsonDataWithError()); },
+                                       [&] { benchmark::DoNotOptimize(document.dump(2)); });
+  const bool kept = !readLimit || readToParse <= *readLimit;
+  const char* verdict = !readLimit ? "not made" : kept ? "kept" : "broken";
+  std::printf("%-22s %9zu bytes  read/parse %.2f  write/dump %.2f  promise %s\n", name, bytes.size(),
+              readToParse, writeToDump, verdict);
+  return kept;
 }
 
 } // namespace
@@ -108,9 +135,20 @@
 int main(int argc, char** argv)
 {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out.
+  bool checksRatios = false;
+  for (int i = 1; i < argc; ++i)
+    checksRatios = checksRatios || std::string_view(argv[i]) == "--check_ratios";
   benchmark::RunSpecifiedBenchmarks();
-  printRatios("10 steps", guideOfSteps(10));
-  printRatios("5000 steps", guideOfSteps(5000));
-  printRatios("50000 blank steps", guideOfBlankSteps());
-  printRatios("one text of 10 MB", "{\"name\":\"" + std::string(10'000'000, 'x') + "\"}");
+
+  // printRatios comes first in each line, so that all are printed even after a broken promise.
+  bool kept = printRatios("10 steps", guideOfSteps(10), kPromisedReadRatio);
+  kept = printRatios("5000 steps", guideOfSteps(5000), kPromisedReadRatio) && kept;
+  kept = printRatios("50000 blank steps", guideOfBlankSteps(), std::nullopt) && kept;
+  kept = printRatios("one text of 10 MB", "{\"name\":\"" + std::string(10'000'000, 'x') + "\"}",
+                     kPromisedReadRatio) &&
+         kept;
+  if (!checksRatios || kept) return EXIT_SUCCESS;
+  std::fprintf(stderr, "Reading took more than %.2f times the bare parse.\n", kPromisedReadRatio);
+  return EXIT_FAILURE;
 }
